When the shape behind a wavetable is rendered again under the same load number while a voice plays it with a modulated position, the oscillator treats the result as an unrelated table. The position drops to the frame of the unmodulated "wt pos" and glides back, so editing a shape during a modulated note makes the sound lurch. A re-rendered table should carry on from the place the smoothed position had reached, at the same relative place if its frame count changes. Unrelated tables, tables from another source and voices whose position is not moving should start as they do today.

When `source->acquire(held)` reports a change and there is a table, `calculateBlock` calls `takeNewTable(controls.position)`. That function sets `lastFrame` from the unmodulated position alone and puts `smoothA` and `smoothB` on it. For a table the player has just chosen this is right, because a position on the old table means nothing on the new one.

It is wrong for a table that replaces another under the same identity. `WaveTable` has a constructor that takes a load number for exactly this case, a re-rendered shape. To the player it is still the same table, slightly altered, but the smoother loses its place whenever one arrives. If the position is modulated, it first drops to the unmodulated frame and then has to glide back.

Take a five-frame table with `controls.position` at 0 and a steady modulation that has brought both smoother stages to 2.0. A re-rendered five-frame table arrives. Today `takeNewTable` computes 4 × 0 = 0, so both stages fall to 0 and have to climb back to 2. With the change the load numbers match, the scale is 4 / 4 = 1, and both stages stay at 2.0. If the new rendering has nine frames, the scale is 8 / 4 = 2 and the stages move to 4.0, which is again halfway through the table.

The position is kept in frames, so a changed frame count needs this scaling. I scale by the index of the last frame rather than by the number of frames, because `takeNewTable` also maps 0..1 onto `frames - 1`. With equal counts the factor is exactly 1, so the stages are carried over without any rounding. I hold the scaled values to the new last frame, since the multiplication could otherwise round slightly past it.

The old identity has to be read before `acquire`, because `acquire` overwrites `held`. I copy only the load number and the frame count. Keeping a second `shared_ptr` to the old table would also work, but it would put one more reference count change on the audio thread in every block and could delay the release of a retired table. Two integers avoid both. A null table yields zero frames, which never qualifies for carrying over, so the very first table still starts at its own position.

Carrying over makes sense only while the smoother is in use. After the position has been fixed for a long time, `smoothA` and `smoothB` may hold values from an earlier modulation, and keeping those would be worse than starting afresh. `glideBlocks` already counts the blocks for which the position still glides after its modulation stops, so I require `glideBlocks > 1`. A voice with a fixed position therefore gets today's behaviour, while a voice whose modulation has just stopped continues its glide towards the fixed position on the re-rendered table.

A single-frame table has no position to carry over, and as the old table it would also make the divisor zero. The scale is therefore 0 whenever either table has fewer than two frames, and `takeNewTable` alone decides. A different load number gives the same result, so selecting another table works as it does now. Installing the same table again with only the blending flag changed does count as the same identity, so a moving position is kept there too, which seems right to me.

I still call `takeNewTable` in every case and put the moving position back afterwards. It is also where `interpolateFrames` is set from the new table, and a re-rendered table may well differ in that. Skipping the call would mean repeating that rule in a second place. `lastFrame` is then set to the rounded second stage, so that a note start which stands the smoother on the last frame finds the right one even if the block has no samples. The comment in `takeNewTable` currently speaks for every new table, so it has to mention the exception.

`setSource` needs no new logic. It already clears `held` when the source changes, so the next table is compared with nothing and counts as new, even if its load number happens to match. The wrapper uses this call to switch between the spline and the wavetable source, and a jump there is expected. I extend the comment so that nobody later keeps the old identity across a source change by accident.

A test should drive the position by modulation until `getSmoothedPosition` settles, then install a table with the same load number and call `calculateBlock` with zero samples, which shows the state right after the hand-over. It should expect 2.0 for five frames and 4.0 for nine in the example above. Counter-cases should cover a fresh load number, a changed source and a voice without modulation, each starting at the frame of the unmodulated position. I also want a case where the modulation has stopped and the glide is still running.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -21,6 +22,32 @@
 float clampUnit(float value)
 {
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// What tells a re-rendered table from another one. Copied before the slot is asked for its
+// table, since the held one is replaced by then.
+struct TableIdentity
+{
+    int32_t loadNumber = 0;
+    int frames = 0; // 0: no table
+};
+
+TableIdentity identityOf(const WaveTable* table)
+{
+    if (table == nullptr)
+        return {};
+    return { table->getLoadNumber(), table->getFrames() };
+}
+
+// The factor that takes a position in frames of the table before to the same relative place
+// in the table now, when now is a new rendering of it: the load number stays, the number of
+// frames may change. 0 when it is another table, or when either has a single frame and so no
+// position to carry over.
+float carriedPositionScale(const TableIdentity& before, const TableIdentity& now)
+{
+    if (before.loadNumber != now.loadNumber || before.frames < 2 || now.frames < 2)
+        return 0.0f;
+    return static_cast<float>(now.frames - 1) / static_cast<float>(before.frames - 1);
 }
 } // namespace
 
@@ -57,6 +84,8 @@
         return;
     source = newSource;
     // The slot that handed the table out still owns it, so letting go here frees nothing.
+    // With nothing held, the next table counts as a new one whatever its load number, and no
+    // position is carried over from the previous source.
     held = SlotTable {};
 }
 
@@ -70,7 +99,8 @@
 {
     const int frames = held.table->getFrames();
     interpolateFrames = held.interpolateFrames && frames > 1;
-    // A new table starts at its own position, without a glide from the old one.
+    // A new table starts at its own position, without a glide from the old one. Where it is a
+    // new rendering of the old one, calculateBlock puts a moving position back afterwards.
     lastFrame = std::clamp(static_cast<int>(static_cast<float>(frames - 1) * clampUnit(position)), 0, frames - 1);
     smoothA = smoothB = static_cast<float>(lastFrame);
 }
@@ -153,8 +183,23 @@
                                          const WaveTableControls& controls)
 {
     n = std::clamp(n, 0, kBlockSize);
+    const TableIdentity before = identityOf(held.table.get());
     if (source != nullptr && source->acquire(held) && held.table != nullptr)
+    {
+        const float movingA = smoothA, movingB = smoothB;
         takeNewTable(controls.position);
+        const TableIdentity now = identityOf(held.table.get());
+        const float scale = carriedPositionScale(before, now);
+        // Only a position that is modulated or still gliding is carried over: otherwise the
+        // smoother may stand where an earlier modulation left it.
+        if (scale > 0.0f && glideBlocks > 1)
+        {
+            const auto end = static_cast<float>(now.frames - 1);
+            smoothA = std::min(movingA * scale, end);
+            smoothB = std::min(movingB * scale, end);
+            lastFrame = static_cast<int>(std::lround(smoothB));
+        }
+    }
     const WaveTable* table = held.table.get();
     if (table == nullptr)
         return false;
